Make the colour swatch row usable from the keyboard. Today a swatch that has the focus looks exactly like one that does not, so someone tabbing through the inspector cannot tell which colour Space would pick, and the swatches are separate tab stops for what is a single choice. The row should be one tab stop, entered at the selected colour. Arrow keys should move the focus along the row, stop at its ends, and follow the visual direction in right-to-left layouts, without picking anything. The focused swatch should be clearly marked, including after a mouse click.

The painting code in Swatch draws the dot and then returns as soon as isChecked() is false. Nothing in it asks hasFocus(), so a focused swatch and an unfocused one produce the same pixels. QAbstractButton still takes focus, and Space still presses whichever swatch holds it, so a keyboard user can act on a colour without seeing which one it is.

The second problem is the number of stops. QAbstractButton takes its focus policy from the style's SH_Button_FocusPolicy hint, and with the usual StrongFocus value every swatch is a tab stop. AgentColor has eight cases, so getting past the picker takes eight presses of Tab. The row expresses one choice, and a set of radio buttons would normally be a single stop.

I keep the contract that the comment at the top of the file states: a press is reported through colorPicked, and m_selected changes only in setSelected. That rules out letting arrow keys pick as they move, which is what radio buttons often do. ConfigurationCard feeds the agent's colour back through setSelected, so picking on every arrow key would probably write each colour passed on the way. Arrows therefore move only the focus, and Space remains the way to pick.

For the single stop, a fixed choice of the checked swatch is not enough. If the focus has moved to red while blue is checked, Tab would land on blue, still inside the row, instead of leaving it. The stop has to be the focused swatch while there is one and the checked swatch otherwise. I compute it from hasFocus() and isChecked() in one helper, updateTabStop, so there is no extra state that can drift. It runs when a swatch gains focus, when one loses it, and at the end of setSelected. Qt updates the focus widget before it delivers either focus event, so hasFocus() already gives the right answer in both handlers.

The policy itself should not be hard-coded. Forcing StrongFocus on the stop and ClickFocus on the rest would override styles that deliberately give buttons something else. I read the same style hint that QAbstractButton uses, give it unchanged to the stop, and clear only the TabFocus bit for the others. With StrongFocus, which is 11, the others get 10: they still accept focus from a click but are skipped by Tab. Where a style gives buttons only TabFocus, the others end up with no policy bits, and setFocus still reaches them.

Narrowing the tab stops makes a key handler necessary. By default QAbstractButton passes arrow keys to focusNextPrevChild, and once the neighbours are not tab stops, that call would jump straight out of the row. The new keyPressEvent handles the four arrows itself and passes every other key to the base class, so Space keeps its meaning. Up and Down mean previous and next. Left and Right swap when isRightToLeft() is true, because QHBoxLayout mirrors the row there. At either end QList::value returns a null pointer for the index outside the list, so the focus stays where it is rather than wrapping.

The handlers need the list of swatches, and using the picker's m_swatches looks obvious but has a lifetime trap. If the picker is itself a visible window and is destroyed while a swatch has focus, m_swatches is destroyed before the QWidget destructor closes the window, and that closing can still deliver a focus-out event to the swatch. Asking parentWidget() for its direct QAbstractButton children avoids touching that member. They come back in creation order, which should be the order of the row. setSelected runs on a live picker, so it can pass m_swatches directly.

For the mark, the widget has no spare room: the selection ring already covers the radii from 8.5 to 10, right up to the edge. Enlarging the swatch would shift the layout, so the focus uses the same band. A focused swatch gets an opaque ring in the palette's WindowText colour, in place of the half-transparent fill colour that a checked swatch normally has. The palette's Highlight colour is often blue and would be easy to confuse with the blue swatch. The check mark is drawn only after a second isChecked() test, so focus alone never looks like selection.

Take blue selected and the focus elsewhere. At present Tab coming from before the row reaches red first, and nothing visible changes. With the new code Tab lands on blue, whose ring turns to the text colour while its check mark stays. Right then moves the focus to purple, which shows a ring and no check mark, while blue returns to its translucent ring. Space on purple reports AgentColor::Purple, and Tab from there leaves the row.

A click also gives focus under the usual policy, so a clicked swatch now shows the text-coloured ring too. I accept that, because the arrows and Space do act on that swatch from then on. If the owner calls setSelected while another swatch has the focus, the check mark moves and the tab stop stays with the focus. When the focus leaves the row, the stop goes back to the checked swatch.

Tests should pin down that exactly one entry of swatches() has the TabFocus bit after construction, and that it follows setSelected while the row is unfocused, under a style whose hint includes that bit. With an active window, they should check that Right moves the focus by one without emitting colorPicked, that Left on the first swatch stays put, that the direction flips in a right-to-left layout, and that Space emits the focused colour. Comparing a grabbed swatch with and without focus would cover the ring.

@@ -2,6 +2,9 @@
  * Shows one round button for each AgentColor and reports a press through colorPicked without
  * changing the selection. m_selected changes only in setSelected, so the owner answers the signal
  * by calling that, and the check marks then follow.
+ *
+ * The row is a single tab stop. The arrow keys move the focus along it without picking a colour,
+ * and Space presses the focused swatch.
  */
 #include "ColorSwatchPicker.h"
 
@@ -9,13 +12,32 @@
 #include "theme/SystemColors.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kFace = 20;
 constexpr qreal kDot = 14;
+
+// Leaves one tab stop among the swatches: the focused one, so that Tab leaves the row from there,
+// or the checked one while the focus is elsewhere.
+void updateTabStop(const QList<QAbstractButton*>& swatches)
+{
+    const QAbstractButton* stop = nullptr;
+    for (const QAbstractButton* swatch : swatches) {
+        if (swatch->hasFocus() || (!stop && swatch->isChecked()))
+            stop = swatch;
+    }
+    for (QAbstractButton* swatch : swatches) {
+        // The style decides how buttons take focus; only the Tab part is withheld from the rest.
+        const int policy = swatch->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        swatch->setFocusPolicy(Qt::FocusPolicy(swatch == stop ? policy : policy & ~Qt::TabFocus));
+    }
+}
 }  // namespace
 
 class ColorSwatchPicker::Swatch : public QAbstractButton {
@@ -29,6 +51,39 @@
     AgentColor agentColor() const { return m_color; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        updateTabStop(siblings());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        updateTabStop(siblings());
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    // The base class would send an arrow key to the next tab stop, which is outside the row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // The layout mirrors the row in right-to-left, so Left and Right swap there.
+        const bool mirrored = isRightToLeft();
+        int step = 0;
+        if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            step = -1;
+        else if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            step = 1;
+        if (step == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // value() gives null beyond either end, so the focus stops there.
+        const QList<QAbstractButton*> row = siblings();
+        if (QAbstractButton* next = row.value(row.indexOf(this) + step))
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,16 +93,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(centre, kDot / 2, kDot / 2);
-        if (!isChecked())
+        if (!isChecked() && !hasFocus())
             return;
         QColor ring = fill;
         ring.setAlphaF(0.5);
+        // There is no room for a second ring, so the focus recolours this one.
+        if (hasFocus())
+            ring = palette().color(QPalette::WindowText);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ring, 1.5));
         // The pen is centred on its line: a radius of 9.25 with a 1.5 pen covers 8.5 to 10, so the
         // ring ends at the widget's edge and leaves a gap of 1.5 around the dot, whose radius is
         // 7.
         painter.drawEllipse(centre, kFace / 2.0 - 0.75, kFace / 2.0 - 0.75);
+        if (!isChecked())
+            return;
         QPainterPath check;
         check.moveTo(centre + QPointF(-3, 0));
         check.lineTo(centre + QPointF(-1, 2.2));
@@ -61,6 +121,14 @@
     }
 
 private:
+    // All swatches of the row, this one included. They come from the parent's children and not from
+    // m_swatches, which is already gone if the focus is lost while the picker is being destroyed.
+    QList<QAbstractButton*> siblings() const
+    {
+        return parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                              Qt::FindDirectChildrenOnly);
+    }
+
     AgentColor m_color;
 };
 
@@ -96,4 +164,5 @@
     m_selected = color;
     for (QAbstractButton* swatch : m_swatches)
         swatch->setChecked(static_cast<Swatch*>(swatch)->agentColor() == color);
+    updateTabStop(m_swatches);
 }
